A settings file that exists but cannot be opened, for example because of its permissions, is treated exactly like a missing one: the program runs on defaults and says nothing. A directory at that path can be reported as a damaged file, which sends the user looking for a JSON mistake. Loading should stay silent only for a file that is not there, and give a fitting warning for a directory and for a file that cannot be read. While reworking the loading, keep the setting names in one place for both the file and the environment. Existing warnings and precedence stay as they are.

`load_settings` opens the path with a `std::ifstream` and does all its file work inside `if (in)`. There is no else branch, so every reason for a failed open ends the same way: the file layer is skipped and `warnings` gains nothing. A missing file deserves that silence, because most users probably never write one. A file with the wrong permissions does not, because its owner has chosen values and sees them ignored without a word. The declaration of this function promises that a missing file is fine and that every problem adds one line to `warnings`, so the present code falls short of its own contract.

The directory case goes wrong in a different way. On common Linux standard libraries, opening a directory for reading succeeds and only the read fails. The code copies `in.rdbuf()` into a `std::stringstream` and never checks whether that worked, so the text is empty. Parsing an empty text gives a discarded value, and the user is told that the file is damaged. The same unchecked copy means that a read error in the middle of a real file also looks like bad JSON.

The stream cannot separate these cases by itself, since a failed open only sets the fail bit. Reading `errno` afterwards would work in practice, but the standard does not promise it for file streams. I prefer `std::filesystem::status` with an `std::error_code`, which does not throw for file system errors and has a distinct `not_found` type. That type covers a missing file and also a missing parent directory, which is the usual state before any settings are written. Only this type leads to a silent return.

The reading moves into a helper, `read_settings`, which returns `std::optional<std::string>` and takes `warnings`, in the same way as the setters do. An enum of outcomes would also work, but then `load_settings` would have to translate each outcome into a message. With the optional, the caller has one question to ask: is there text to parse? An empty file still yields an engaged optional that holds an empty string, so it continues to the parser and gets the damaged-file warning as it does today.

Inside the helper I read in blocks with `in.read` instead of streaming the buffer. The final block normally comes up short, which sets the fail bit although data arrived, so the loop also continues while `gcount()` is positive. Once it ends, `is_open()` tells me whether the open worked, and `bad()` tells me whether a read broke off. In either bad case the helper returns nothing, even if some blocks arrived, because half a JSON file would only produce a misleading syntax complaint.

Take `/tmp/settings.json` as an existing file that the current user may not read. Under the present lines `in` is false, the block is skipped, and `warnings` stays empty. Under the new lines `status` finds a regular file, the stream does not open, the loop body never runs, and one warning says that the file «не читается» and that defaults are used. If the path is a directory instead, the present result is probably the «повреждён» warning, while the new one says that the path is a directory and not a settings file.

There are less common cases to consider. A dangling symbolic link resolves to `not_found`, so it stays silent, as a failed open is now. If `status` itself cannot decide, for instance because a parent directory may not be searched, the type is neither `not_found` nor `directory`. The code then tries the open, and its failure produces the unreadable warning. That is the right side to err on, because silence is reserved for a file known to be absent.

The second half of the work concerns the setting names. They are spelled once in the list that drives the JSON loop, `service_origin` again in the comparison that picks a setter, and both once more in the two `getenv` lines. The comparison has an `else` that sends any other key to `set_search`, so an https address under a third name added only to the list would silently be stored as the search page. A table that pairs each name with its setter removes that trap and gives both layers the same source.

`set_origin` and `set_search` are already called with the same four arguments, so a plain function pointer is enough, and `std::function` would add nothing. A structured binding in the JSON loop keeps the name `key`, which leaves the lookup and the non-string check as they are. The table lists `service_origin` first, so the order of warnings within each layer does not change. The environment loop still runs after the file and still skips empty variables, so its precedence holds.

The start-up code calls `load_settings` with the result of `settings_path()` and a vector of warnings, and neither the signature nor the returned type changes. The difference a caller can notice is an extra line in that vector for an unreadable file, and another text for a directory. I still have to check that the code showing the warnings makes no assumption about how many there are, but that is probably so, since several can already occur together.

Tests should pin down the silent case first: a path that does not exist gives default values and an empty vector. Passing a temporary directory as the path should give defaults and exactly one warning, provided the two environment variables are unset. The permission case needs care, because a test running as root can open the file anyway, so it should be skipped there. An empty file should still give the damaged-file warning. A file longer than one 4096-byte block, with a setting near its end, would confirm that the loop joins the blocks correctly.

@@ -3,13 +3,18 @@
  * Both later layers go through the same two setters, which validate a value and either store it or
  * add a warning and leave the current one. Loading therefore always yields a usable result, and
  * the caller decides how to show the warnings.
+ * Only a file that is not there is passed over in silence; one that cannot be read is a warning too.
+ * The file and the environment walk the same table, so a new setting needs a setter and a row there.
  */
 #include "host/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "host/url.h"
 
@@ -63,20 +68,57 @@
   s.search_page = value;
 }
 
+// One setting: its name, which the file and the environment share, and the setter its value goes to.
+struct Field {
+  const char* name;
+  void (*set)(Settings& s, const std::string& value, const std::string& from, std::vector<std::string>& warnings);
+};
+
+// The order here is the order of the warnings within a layer.
+constexpr Field fields[] = {
+    {"service_origin", set_origin},
+    {"search_page", set_search},
+};
+
+// The text of the file, or nothing when there is no text to parse. A missing file is the normal
+// case and stays silent; anything else that cannot be read adds one warning.
+std::optional<std::string> read_settings(const std::string& path, std::vector<std::string>& warnings) {
+  namespace fs = std::filesystem;
+  // A stream does not tell why it failed to open, so the file system is asked first what is there.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  // Opening a directory can succeed, so it gets its own check and its own text.
+  if (type == fs::file_type::directory) {
+    warnings.push_back("tavi: " + path + " — каталог, а не файл настроек; используются значения по умолчанию");
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read then fails, but `gcount` tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Text that broke off halfway is dropped, since parsing it would blame the JSON.
+  if (!in.is_open() || in.bad()) {
+    warnings.push_back("tavi: файл настроек " + path + " не читается; используются значения по умолчанию");
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 Settings load_settings(const std::string& path, std::vector<std::string>& warnings) {
   Settings s;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (auto text = read_settings(path, warnings)) {
+    auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       warnings.push_back("tavi: файл настроек " + path + " повреждён; используются значения по умолчанию");
     } else {
       // Keys are handled separately, so a bad value for one does not discard the other.
-      for (const char* key : {"service_origin", "search_page"}) {
+      for (const auto& [key, set] : fields) {
         if (!j.contains(key)) continue;
         if (!j[key].is_string()) {
           warnings.push_back(std::string("tavi: ") + key + " в " + path +
@@ -84,15 +126,15 @@
           continue;
         }
         std::string v = j[key];
-        if (std::string(key) == "service_origin") set_origin(s, v, path, warnings);
-        else set_search(s, v, path, warnings);
+        set(s, v, path, warnings);
       }
     }
   }
   // Running after the file lets the environment win. A rejected variable leaves the file's value
   // in place, not the default, because the setters fall back to what `s` already holds.
-  if (const char* v = std::getenv("service_origin"); v && *v) set_origin(s, v, "окружения", warnings);
-  if (const char* v = std::getenv("search_page"); v && *v) set_search(s, v, "окружения", warnings);
+  for (const auto& [name, set] : fields) {
+    if (const char* v = std::getenv(name); v && *v) set(s, v, "окружения", warnings);
+  }
   return s;
 }
 
